The line-up screen's pitch tests look at a handful of figures, usually one per club, so a fault that affects only a fuller pitch would pass them. Please extend the tests to a full pitch: both elevens with five players on the bench, several heads of the other club meeting own heads, a drop and its reversal, the six room handles, and favourite boxes near the pitch's corners. They should also show that the figure switches and the club chosen in the pitch menu decide which figures appear. Existing checks must stay as strict, and the screen itself must not change.

The fixture's figur() helper answers one question: does this player of this club have an icon, and which one. That suits checks on a named player, but it cannot tell whether surplus icons remain on screen. The checks around it therefore ask about players such as 2, 12 and 31, and a stray icon with other tags would go unnoticed. What I miss is a view of the whole set.

I start with small fixture helpers instead of repeating loops in the tests. auf_schirm() counts the present icons in a range of numbers, and figuren() and griffe() apply it to the figures and the room handles. plaetze() collects the screen places of a range of players as a map, so one comparison covers a whole team. aufstellung() does the same for the own line-up: each player's starter and bench bits, plus his cell if he is a starter. I record -1 for everyone else, because a bench player's stored cell is not something a drop has to preserve.

figur() walks a literal 27 icon numbers, while the included header already has SPIELER_FIGUREN for that count. Since figuren() must cover the same range, I use the constant in both, so that the lookup and the count cannot drift apart.

In the drag test, the loop visits players 0, 2 and 12. I let it run from 0 to 12 and skip 1, who is not in the line-up, and 3, whom the test suspends. The three old cases are still in it. After the check that player 13 has no figure, the total is worth pinning. The own eleven, one bench player and the other club's player 31 make 13 icons.

The full pitch gets its own test, because the fixture places only one player of the other club. Five own bench players and two elevens make 16 plus 11 figures, which is exactly 27. The test then goes through the switch values 3, 1, 2, 0 and 3 again. With value 1 it expects 16 own figures and no others, with value 2 it expects 11 of the other club, and with 0 it expects none. Returning to 3 shows that a build after an empty one fills every icon again.

That test also takes the icons off with Spieler_Einsetzen_Feld_Entfernen and expects both counts to be zero. At that moment player 2 is selected and all six handles are on screen, so the handles are covered as well as the figures. The fixture calls this function in TearDown too, and it already does so in tests that never build the pitch, so a second call should be harmless.

For drops, the useful property is that nobody else moves. The new test drops bench player 12 on starter 5 and compares the entries crosswise: 12 must have what 5 had, and 5 must have what 12 had. It then puts those two entries back into the copy and expects the rest to equal the earlier line-up. The opposite drop, 5 onto 12, must restore the line-up completely. I leave out drops on free cells or into the goal, because what they should do does not follow from the checks here.

The handles need a test of where they stand, not only of whether the first one exists. Player 2 has his first room corner at row 2, column 1, and player 3 has his at row 4, column 1. Selecting the other player must therefore keep x and change y. Dragging player 3's corner 12 pixels to the left must put the rebuilt handle further left at the same height. I expect only "further left" rather than an exact pixel distance, because the cell width is probably not a whole number of pixels. Bench player 12 and player 13, who is outside the line-up, must give no handles.

In the help-text test, only handle 0 is checked for "Ecke des Raums" and for the absence of "zuständig". The header describes the handles as the corners followed by two positions, so I check 0 to 3 for the corner text and all six for the missing assistant note. I also keep the six texts. Once the assistant's two bytes are zero again, every text must equal the one from before he took over. This catches a note that sticks, without my having to guess the full wording.

The favourite-box test draws for a single player. I add three more figures with favourite cells in the middle, at row 1, column 1, and at row 25, column 15. Each frame must have its colour at the two opposite corners that Spieler_Einsetzen_Lieblingsbox returns, an empty centre, and no trace once the mouse has left. The loop clears the bitmap with std::fill_n, so I include <algorithm> directly, and the maps of pairs need <map> and <utility>.

In heads mode, one man of the other club is mirrored onto player 2's cell. I place five, at rows 23, 21, 19, 17 and 15 in column 14, which mirror onto own players 2 to 6 in column 2. Player 33 at (21, 14), for example, lands on (5, 2), where player 3 stands. Today the overlap loop covers only 31 and 32, and now it covers 31 to 36. The moved heads must also not cover one another, which a single moved head hardly tests. The own field players must keep all their places, and switching back to shirts must return the other club's figures to where they stood.

The pitch menu test leaves out item 1, although it checks that the item starts ticked. Flipping it twice takes 1290 from 3 to 1 and back to 3, so the expectations of 2 and 6 that follow still hold. The menu built afterwards must then show item 0 unticked, items 1 and 3 ticked, and a title without "Kein Gegner". At present that second menu is asked only for the opening "(Momentan: ".

A menu choice matters only if the pitch follows it, so one new test joins the two. With no club shown there are 12 figures. Choosing today's opponent brings player 31, and choosing ANDERE brings its player 50 in his place. Switching the other club's figures off leaves 12 again. The test builds the menu once and keeps its item values, as the existing menu test does, so it does not depend on whether a later call reuses the same object.

I considered asserting exact coordinates from Spieler_Einsetzen_Figuren_Bauen, or simulating real clicks. Both would tie the tests to details I can only infer, such as the offset between a figure and its icon. Counts, comparisons with an earlier state and returns to that state need no such guesses. They also fail with a clear message, since the maps print the player and his place.

@@ -2,8 +2,11 @@
 // changes, and the pitch's context menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "common/capture.h"
 #include "database/assistent.h"
@@ -37,10 +40,39 @@
         Spieler_Einsetzen_Feld_Entfernen();
         Welt::TearDown();
     }
+    // How many of the `anzahl` icon numbers from `erste` on are on screen.
+    static int32_t auf_schirm(int32_t erste, int32_t anzahl)
+    {
+        int32_t n = 0;
+        for (int32_t k = 0; k < anzahl; ++k) n += Menue_Screen_Icon_Ist_Vorhanden(erste + k) != 0;
+        return n;
+    }
+    static int32_t figuren() { return auf_schirm(SE_FIGUR_ERSTE, SPIELER_FIGUREN); }
+    static int32_t griffe() { return auf_schirm(SE_GRIFF_ERSTER, 6); }
+    // Two values per player number.
+    using Paare = std::map<int32_t, std::pair<int32_t, int32_t>>;
+    // The screen places of the figures that the players von..bis of a club have.
+    static Paare plaetze(int32_t team, int32_t von, int32_t bis)
+    {
+        Paare aus;
+        for (int32_t p = von; p <= bis; ++p)
+            if (const Menue_Icon* i = figur(team, p)) aus[p] = {i->x, i->y};
+        return aus;
+    }
+    // The own line-up: starter and bench bits, and a starter's cell (-1 for the others).
+    static Paare aufstellung()
+    {
+        Paare aus;
+        for (int32_t p = 0; p < 22; ++p) {
+            const uint32_t f = flags(EIGEN, p) & (TS_STARTELF | TS_ERSATZ);
+            aus[p] = {int32_t(f), f & TS_STARTELF ? zelle(EIGEN, p) : -1};
+        }
+        return aus;
+    }
     // The figure icon on screen of a player, null when he has none.
     static Menue_Icon* figur(int32_t team, int32_t p)
     {
-        for (int32_t n = SE_FIGUR_ERSTE; n < SE_FIGUR_ERSTE + 27; ++n) {
+        for (int32_t n = SE_FIGUR_ERSTE; n < SE_FIGUR_ERSTE + SPIELER_FIGUREN; ++n) {
             Menue_Icon* i = Menue_Screen_Icon_Ist_Vorhanden(n) ? Menue_Screen_Icon_Aus_Nummer(n) : nullptr;
             if (i && i->kennung_1 == p && i->kennung_2 == team) return i;
         }
@@ -52,7 +84,8 @@
 {
     Teamspieler_Wert(317, EIGEN, 3, 0x100, 8);  // suspended on the pitch
     Spieler_Aufs_Spielfeld_Setzen(false);
-    for (int32_t p : {0, 2, 12}) {
+    for (int32_t p = 0; p <= 12; ++p) {
+        if (p == 1 || p == 3) continue;  // not in the line-up; suspended
         Menue_Icon* i = figur(EIGEN, p);
         ASSERT_NE(i, nullptr) << p;
         EXPECT_TRUE(i->flags & ICON_ZIEHBAR) << p;
@@ -66,6 +99,7 @@
     EXPECT_FALSE(fremd->flags & ICON_ZIEHBAR);
     EXPECT_LT(fremd->prioritaet, figur(EIGEN, 2)->prioritaet) << "own figures stand above the other club's";
     EXPECT_EQ(figur(EIGEN, 13), nullptr) << "neither on the pitch nor on the bench";
+    EXPECT_EQ(figuren(), 13) << "the own eleven, one on the bench, one of the other club";
 
     // Switching the own figures off takes their icons away on the next build.
     Manager_Icon_Button_An_Aus(EIGEN, SE_FIGUREN, 2);
@@ -128,10 +162,14 @@
         const char* t = g && g->mausover ? g->mausover(g) : nullptr;
         return t ? t : "";
     };
-    EXPECT_NE(hilfe(0).find("Ecke des Raums"), std::string::npos);
+    for (int32_t k = 0; k < 4; ++k) EXPECT_NE(hilfe(k).find("Ecke des Raums"), std::string::npos) << k;
     EXPECT_NE(hilfe(4).find("DEFENSIV"), std::string::npos);
     EXPECT_NE(hilfe(5).find("OFFENSIV"), std::string::npos);
-    EXPECT_EQ(hilfe(0).find("zuständig"), std::string::npos);
+    std::string ohne_assistent[6];
+    for (int32_t k = 0; k < 6; ++k) {
+        ohne_assistent[k] = hilfe(k);
+        EXPECT_EQ(ohne_assistent[k].find("zuständig"), std::string::npos) << k;
+    }
     auto* assis = static_cast<uint8_t*>(Team_Zeiger(TEAM_ASSISTENTEN, EIGEN, nullptr, 0));
     ASSERT_NE(assis, nullptr);
     const int32_t slot = 2;
@@ -140,6 +178,12 @@
     Spieler_Aufs_Spielfeld_Setzen(false);
     const std::string soll = std::string("^l(für die Räume ist ") + Assistenten_Tabelle[slot].name + " zuständig)";
     for (int32_t k = 0; k < 6; ++k) EXPECT_NE(hilfe(k).find(soll), std::string::npos) << k << ": " << hilfe(k);
+
+    // Without him the texts are the ones from before.
+    assis[slot] = 0;
+    assis[ASSI_OFFSET_AUFGABEN + ASSI_AUFGABEN * slot + 0] = 0;
+    Spieler_Aufs_Spielfeld_Setzen(false);
+    for (int32_t k = 0; k < 6; ++k) EXPECT_EQ(hilfe(k), ohne_assistent[k]) << k;
 }
 
 // The mouse resting on a figure shows the player's favourite position; leaving it hides the box.
@@ -169,6 +213,25 @@
     Spieler_Einsetzen_Lieblingsbox_Malen(b);
     EXPECT_EQ(punkt(ecke_x, ecke_y), 0);
     EXPECT_EQ(int16_t(Manager_Icon_Word_Data_Lesen(EIGEN, SE_RAUM_SPIELER)), -1) << "and selects no room";
+
+    // Each figure brings his own box, near the pitch's corners too.
+    const int32_t lieblinge[][2] = {{3, 8 * 17 + 8}, {4, 1 * 17 + 1}, {5, 25 * 17 + 15}};
+    for (const auto& [p, z] : lieblinge) {
+        feldspieler(p, z);
+        Menue_Icon* f = figur(EIGEN, p);
+        ASSERT_TRUE(f && f->klick) << p;
+        ASSERT_TRUE(Spieler_Einsetzen_Lieblingsbox(EIGEN, p, box)) << p;
+        const int32_t l = 226 + box[0], o = 114 + box[1], r = 226 + box[2], u = 114 + box[3];
+        f->klick(f, MAUSOVER_START);
+        Spieler_Einsetzen_Lieblingsbox_Malen(b);
+        EXPECT_EQ(punkt(l, o), Grafik_Farbe(15, 12, 0)) << p;
+        EXPECT_EQ(punkt(r, u), Grafik_Farbe(15, 12, 0)) << p;
+        EXPECT_EQ(punkt((l + r) / 2, (o + u) / 2), 0) << p;
+        std::fill_n(static_cast<uint16_t*>(b->pixels), 640 * 480, uint16_t(0));
+        f->klick(f, MAUSOVER_ENDE);
+        Spieler_Einsetzen_Lieblingsbox_Malen(b);
+        EXPECT_EQ(punkt(l, o), 0) << p;
+    }
     Grafik_Bitmap_Freigeben(b);
 }
 
@@ -176,20 +239,27 @@
 // on an own one (a man on the mirrored cell) moves beside it, on the pitch.
 TEST_F(Feld, InHeadsModeTheNumberStaysOnTheHeadAndTheOtherClubsHeadsStandApart)
 {
-    platzieren(GEGNER, 32, 23, 14);  // mirrored onto own player 2's cell
+    // 32..36 mirrored onto the cells of the own players 2..6
+    for (int32_t k = 0; k < 5; ++k) platzieren(GEGNER, 32 + k, 23 - 2 * k, 14);
     Spieler_Aufs_Spielfeld_Setzen(false);
     const int32_t eigen_x = figur(EIGEN, 2)->x, eigen_y = figur(EIGEN, 2)->y;
-    ASSERT_LT(std::abs(figur(GEGNER, 32)->x - eigen_x), KOPF_W) << "in shirts both stand on the cell";
+    const Paare eigene = plaetze(EIGEN, 2, 11), fremde = plaetze(GEGNER, 31, 36);
+    ASSERT_EQ(eigene.size(), 10u);
+    ASSERT_EQ(fremde.size(), 6u);
+    for (int32_t k = 0; k < 5; ++k)
+        ASSERT_LT(std::abs(fremde.at(32 + k).first - eigene.at(2 + k).first), KOPF_W) << "in shirts both stand on the cell";
     Manager_Icon_Button_An_Aus(EIGEN, SE_KOEPFE, 1);
     Spieler_Aufs_Spielfeld_Setzen(false);
     Menue_Icon* e = figur(EIGEN, 2);
     ASSERT_TRUE(e && figur(GEGNER, 32) && figur(GEGNER, 31));
     EXPECT_EQ(e->x, eigen_x) << "the own figures stay where the line-up puts them";
     EXPECT_EQ(e->y, eigen_y);
+    EXPECT_EQ(plaetze(EIGEN, 2, 11), eigene);
+    ASSERT_EQ(plaetze(GEGNER, 31, 36).size(), 6u);
     for (int32_t p = 0; p < 12; ++p) {
         const Menue_Icon* o = figur(EIGEN, p);
         if (!o || o->x == 206) continue;  // the bench
-        for (const int32_t q : {31, 32}) {
+        for (int32_t q = 31; q <= 36; ++q) {
             const Menue_Icon* g = figur(GEGNER, q);
             const bool decken = g->x < o->x + KOPF_W && o->x < g->x + KOPF_W && g->y < o->y + KOPF_H && o->y < g->y + KOPF_H;
             EXPECT_FALSE(decken) << "own " << p << " and other " << q;
@@ -197,6 +267,12 @@
             EXPECT_LE(g->x + KOPF_W, 433) << q;
         }
     }
+    // Nor do the other club's heads cover one another.
+    for (int32_t q = 31; q <= 36; ++q)
+        for (int32_t r = q + 1; r <= 36; ++r) {
+            const Menue_Icon *g = figur(GEGNER, q), *h = figur(GEGNER, r);
+            EXPECT_FALSE(std::abs(g->x - h->x) < KOPF_W && std::abs(g->y - h->y) < KOPF_H) << q << " and " << r;
+        }
     // The figure's picture ends with the head: nothing below it to fall on the next row.
     Rastport* b = Menue_Screen_Icon_Bitmap(e);
     ASSERT_TRUE(b && e->refresh_prozedur);
@@ -208,6 +284,8 @@
         for (int32_t x = 0; x < int32_t(b->width); ++x) darunter += px[y * b->width + x] != 0;
     EXPECT_EQ(darunter, 0);
     Manager_Icon_Button_An_Aus(EIGEN, SE_KOEPFE, 0);
+    Spieler_Aufs_Spielfeld_Setzen(false);
+    EXPECT_EQ(plaetze(GEGNER, 31, 36), fremde) << "back in shirts they stand on their cells again";
 }
 
 TEST_F(Feld, ThePitchMenuShowsTheFigureSwitchesAndChoosesTheOtherClub)
@@ -224,13 +302,23 @@
     EXPECT_STREQ(m->texte[2], "Anderes Team = Aktueller Gegner");
 
     // The check items flip their bits of 1290; the opponent item shows today's opponent.
+    for (const uint32_t soll : {1u, 3u}) {
+        EXPECT_EQ(Spieler_Einsetzen_Feld_Menue_Gewaehlt(1, m->wert_c[1], m->wert_a[1], m->wert_b[1]), 1);
+        EXPECT_EQ(Manager_Icon_Button_Lesen(EIGEN, SE_FIGUREN), soll);
+    }
     EXPECT_EQ(Spieler_Einsetzen_Feld_Menue_Gewaehlt(0, m->wert_c[0], m->wert_a[0], m->wert_b[0]), 1);
     EXPECT_EQ(Manager_Icon_Button_Lesen(EIGEN, SE_FIGUREN), 2u);
     EXPECT_EQ(Spieler_Einsetzen_Feld_Menue_Gewaehlt(3, m->wert_c[3], m->wert_a[3], m->wert_b[3]), 1);
     EXPECT_EQ(Manager_Icon_Button_Lesen(EIGEN, SE_FIGUREN), 6u);
     EXPECT_EQ(Spieler_Einsetzen_Feld_Menue_Gewaehlt(2, m->wert_c[2], m->wert_a[2], m->wert_b[2]), 1);
     EXPECT_EQ(Anzeige_Gegner_Team, GEGNER);
-    EXPECT_NE(std::string(Spieler_Einsetzen_Feld_Menue(nullptr)->titel).find("(Momentan: "), std::string::npos);
+    m = Spieler_Einsetzen_Feld_Menue(nullptr);
+    ASSERT_NE(m, nullptr);
+    EXPECT_NE(std::string(m->titel).find("(Momentan: "), std::string::npos);
+    EXPECT_EQ(std::string(m->titel).find("Kein Gegner"), std::string::npos);
+    EXPECT_FALSE(m->status[0] & POPUP_GEWAEHLT);
+    EXPECT_TRUE(m->status[1] & POPUP_GEWAEHLT);
+    EXPECT_TRUE(m->status[3] & POPUP_GEWAEHLT);
 
     // A club of the picker (value C 1) becomes the shown club; the own club cannot.
     EXPECT_EQ(Spieler_Einsetzen_Feld_Menue_Gewaehlt(7, 1, ANDERE, -1), 1);
@@ -243,4 +331,94 @@
     EXPECT_EQ(Anzeige_Gegner_Team, ANDERE);
 }
 
+// The club chosen in the pitch menu is the one whose figures the next build shows.
+TEST_F(Feld, TheNextBuildShowsTheFiguresOfTheClubChosenInThePitchMenu)
+{
+    platzieren(ANDERE, 50, 10, 8);
+    Anzeige_Gegner_Team = -1;
+    Menue_Kontextmenue* m = Spieler_Einsetzen_Feld_Menue(nullptr);
+    ASSERT_NE(m, nullptr);
+    Spieler_Aufs_Spielfeld_Setzen(false);
+    EXPECT_EQ(figuren(), 12) << "the own figures alone";
+    ASSERT_EQ(Spieler_Einsetzen_Feld_Menue_Gewaehlt(2, m->wert_c[2], m->wert_a[2], m->wert_b[2]), 1);
+    Spieler_Aufs_Spielfeld_Setzen(false);
+    EXPECT_NE(figur(GEGNER, 31), nullptr);
+    ASSERT_EQ(Spieler_Einsetzen_Feld_Menue_Gewaehlt(7, 1, ANDERE, -1), 1);
+    Spieler_Aufs_Spielfeld_Setzen(false);
+    EXPECT_NE(figur(ANDERE, 50), nullptr);
+    EXPECT_EQ(figur(GEGNER, 31), nullptr);
+    ASSERT_EQ(Spieler_Einsetzen_Feld_Menue_Gewaehlt(1, m->wert_c[1], m->wert_a[1], m->wert_b[1]), 1);
+    Spieler_Aufs_Spielfeld_Setzen(false);
+    EXPECT_EQ(figuren(), 12) << "the other club's figures switched off";
+}
+
+// Two elevens and five on the bench take every figure icon; the switches decide whose are there.
+TEST_F(Feld, BothElevensAndTheBenchTakeAllFigureIcons)
+{
+    for (int32_t p = 13; p <= 16; ++p) ASSERT_TRUE(Spieler_Auf_Ersatzbank_Setzen(EIGEN, p, false)) << p;
+    Teamspieler_Wert(317, GEGNER, 30, TS_STARTELF, 8);
+    Teamspieler_Wert(310, GEGNER, 30, 459, 1);
+    for (int32_t k = 0; k < 9; ++k) platzieren(GEGNER, 32 + k, 4 + 2 * k, 4);
+    const struct { uint32_t schalter; int32_t eigene, fremde; } faelle[] = {
+        {3, 16, 11}, {1, 16, 0}, {2, 0, 11}, {0, 0, 0}, {3, 16, 11}};
+    for (const auto& f : faelle) {
+        Manager_Icon_Button_An_Aus(EIGEN, SE_FIGUREN, f.schalter);
+        Spieler_Aufs_Spielfeld_Setzen(false);
+        EXPECT_EQ(int32_t(plaetze(EIGEN, 0, 21).size()), f.eigene) << f.schalter;
+        EXPECT_EQ(int32_t(plaetze(GEGNER, 30, 45).size()), f.fremde) << f.schalter;
+        EXPECT_EQ(figuren(), f.eigene + f.fremde) << f.schalter;
+    }
+
+    // Taken off the screen, neither a figure nor a handle stays.
+    Manager_Icon_Word_Data_Schreiben(EIGEN, SE_RAUM_SPIELER, 2);
+    Spieler_Aufs_Spielfeld_Setzen(false);
+    EXPECT_EQ(griffe(), 6);
+    Spieler_Einsetzen_Feld_Entfernen();
+    EXPECT_EQ(figuren(), 0);
+    EXPECT_EQ(griffe(), 0);
+}
+
+TEST_F(Feld, ADropMovesTheTwoPlayersOnlyAndTheOppositeDropRestoresTheLineUp)
+{
+    Spieler_Aufs_Spielfeld_Setzen(false);
+    const Paare vorher = aufstellung();
+    ASSERT_TRUE(figur(EIGEN, 12) && figur(EIGEN, 5));
+    ASSERT_TRUE(Spieler_Einsetzen_Figur_Abgelegt(figur(EIGEN, 12), figur(EIGEN, 5)->x, figur(EIGEN, 5)->y));
+    Paare nachher = aufstellung();
+    EXPECT_EQ(nachher.at(12), vorher.at(5));
+    EXPECT_EQ(nachher.at(5), vorher.at(12));
+    nachher[5] = vorher.at(5);
+    nachher[12] = vorher.at(12);
+    EXPECT_EQ(nachher, vorher) << "nobody else moves";
+
+    Spieler_Aufs_Spielfeld_Setzen(false);
+    ASSERT_TRUE(figur(EIGEN, 12) && figur(EIGEN, 5));
+    ASSERT_TRUE(Spieler_Einsetzen_Figur_Abgelegt(figur(EIGEN, 5), figur(EIGEN, 12)->x, figur(EIGEN, 12)->y));
+    EXPECT_EQ(aufstellung(), vorher);
+}
+
+// The handles stand at the room of the selected player and follow it when it changes.
+TEST_F(Feld, TheRoomHandlesFollowTheSelectedPlayerAndHisRoom)
+{
+    auto ecke = [](uint16_t spnr) -> std::pair<int32_t, int32_t> {
+        Manager_Icon_Word_Data_Schreiben(EIGEN, SE_RAUM_SPIELER, spnr);
+        Spieler_Aufs_Spielfeld_Setzen(false);
+        EXPECT_EQ(griffe(), 6) << spnr;
+        const Menue_Icon* g = Menue_Screen_Icon_Aus_Nummer(SE_GRIFF_ERSTER);
+        return g ? std::pair<int32_t, int32_t>(g->x, g->y) : std::pair<int32_t, int32_t>(-1, -1);
+    };
+    const auto ecke_2 = ecke(2), ecke_3 = ecke(3);  // rooms from (2, 1) and from (4, 1) on
+    EXPECT_EQ(ecke_3.first, ecke_2.first);
+    EXPECT_NE(ecke_3.second, ecke_2.second);
+    ASSERT_TRUE(Spieler_Einsetzen_Griff_Abgelegt(Menue_Screen_Icon_Aus_Nummer(SE_GRIFF_ERSTER), -12, 0));
+    const auto gezogen = ecke(3);
+    EXPECT_LT(gezogen.first, ecke_3.first);
+    EXPECT_EQ(gezogen.second, ecke_3.second);
+    for (const int32_t p : {12, 13}) {  // on the bench; not in the line-up
+        Manager_Icon_Word_Data_Schreiben(EIGEN, SE_RAUM_SPIELER, uint16_t(p));
+        Spieler_Aufs_Spielfeld_Setzen(false);
+        EXPECT_EQ(griffe(), 0) << p;
+    }
+}
+
 }  // namespace
